The live-poll soak says nothing while it runs. At the end it gives only two memory figures, so a steady leak looks the same as a single harmless step, and a slowdown partway through disappears into the average speed. Add a `--report N` option that prints a line after every N polls, and after the last poll, with that stretch's speed, unanswered polls and memory change. Finish with a short summary of how often memory rose after the warm-up. Refuse an N below 1 or above the number of polls, and mention the option in the usage text. Runs without the option keep today's output and verdict.

The soak reads resident memory twice: once when `n == polls / 100`, into `startKb`, and once after the loop, into `endKb`. The verdict compares the two and tolerates growth of up to 2048 kB. That is enough for a pass or fail, but it gives a maintainer little to work with when the figures differ.

Suppose `startKb` is 20000 and `endKb` is 21000. The growth of 1000 kB passes, and the two figures are all that is printed about memory. If the allocator took 1000 kB once, nothing is wrong. If memory rose by about 100 kB in every tenth of the run, there is a leak, and a run long enough would fail. The present output is identical in both cases. Speed has the same weakness, because `polls / seconds` is one average over the whole run, and a poll that gets slower as some container grows only lowers that average a little.

The remedy is to take the same measurements per stretch of polls and print them as the run goes. I want this as an option, `--report N`, because the short default output is easy to read and something may already depend on it. With the option absent, the report object is built with a stretch length of 0. It then reads no memory and prints nothing, so the final two lines and the exit code come out as they do today.

I considered always printing ten lines, but that changes the output for everyone and fixes the resolution. I also considered tightening the verdict, for instance failing when memory rises in most stretches. Resident memory moves in pages and at the allocator's whim, so such a rule would probably raise false alarms. The new lines therefore inform the reader, and the 2048 kB limit stays the only memory criterion.

Each line carries the number of polls done, the elapsed time, the stretch's own polls per second, its own unanswered polls, the resident memory and the signed change since the previous line. To get per-stretch values, the small class `StretchReport` remembers the poll number, the seconds, the unanswered count and the memory at the end of the last stretch, and subtracts them. Its first memory reading is taken at construction, just before the clock starts, so the first line also has something to compare with.

The first stretch needs care. The existing code waits for 1 % of the polls before it takes `startKb`, evidently to leave the warm-up out. The summary should follow the same rule, or start-up growth would dominate it. I pass `polls / 100` as the warm-up length and count a stretch only if it begins once that many polls are done. With the default 100000 polls and `--report 10000`, ten lines appear. The first stretch begins at 0, which is below 1000, so it is printed but not counted, and the summary speaks of nine stretches.

A run whose length is no multiple of N must not lose its tail. With `--polls 1000 --report 300`, lines appear after polls 300, 600, 900 and 1000. The last stretch has only 100 polls, so its speed has to be computed from the actual number of polls since the previous line and not from N. The warm-up is 10 polls here, so three of the four stretches count. With `--report 1000` on the same run there is a single stretch that begins at 0. No stretch is left to summarise, and the summary line is omitted instead of saying "0 of 0".

Argument handling needs one distinction. The loop reads numbers with `toLong()`, which returns 0 for text that is not a number. For `--polls` that falls below 100 and is refused. For the new option, 0 is also the internal value for "no report", so `--report abc` would silently turn the feature off. I map any given value below 1 to -1 and refuse negatives in the same check that guards `polls`. A value above `polls` is refused as well, since it almost certainly means a typing mistake.

That check runs after the whole argument loop, so the order of the two options does not matter: `--report 5000 --polls 10000` and the reverse are both accepted, while `--report 5000 --polls 1000` exits with 2. Today the loop simply ignores `--report` as an unknown word. A trailing `--report` with no number after it is still ignored, exactly as a trailing `--polls` is, because the loop only looks at arguments that have a successor.

The lines are only useful during the run if they arrive during the run. Standard output is usually fully buffered when it goes to a file or a pipe, so I flush after each line. The cost of a report is one read of `/proc/self/status` and one short write, which is negligible for sensible values of N. With `--report 1` it would lower the measured speed, and that is the user's choice. The report comes after the `startKb` reading in the loop, so a report due on that same poll does not delay the reading.

`ResidentKb()` returns -1 when it finds no `VmRSS:` line. The final output already prints that value as it stands, and the stretch lines do the same, with a change of +0 kB throughout. I leave that convention alone.

This program is itself a check, so what needs pinning down is its command line and its output. A run with `--polls 1000 --report 300` should give four stretch lines and a summary of three stretches, and their unanswered counts should add up to the total in the closing line. A run without `--report` should print just the two closing lines. `--report 0`, `--report abc` and a value above the poll count should each print the usage text and exit with 2.

@@ -3,7 +3,11 @@
 // answering at once (no byte time), its live poll and supervision ticks driven back to back, so
 // a long run of polling (500 ms apart in the programs) passes in minutes.
 //
-//   soak_live [--polls N]      (default 100000, about 14 hours of polling)
+//   soak_live [--polls N] [--report N]
+//
+//   --polls N    how many live polls (default 100000, about 14 hours of polling)
+//   --report N   a line after every N polls and after the last one: the speed, unanswered polls
+//                and memory change of that stretch alone (default: no such lines)
 //
 // Prints resident memory after the first 1 % of the polls and at the end, the polls per second,
 // and exits 1 when a poll goes unanswered or memory grew by more than 2 MB.
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,19 +41,76 @@
     return -1;
 }
 
+// The lines of --report, one per stretch of polls, so that a steady creep of memory can be told
+// from a single step and a slowdown from a slow start.
+class StretchReport {
+public:
+    // every: polls per stretch, 0 for no report. Stretches that begin within the first warmUp
+    // polls are printed but stay out of the summary.
+    StretchReport(long every, long warmUp) : every_(every), warmUp_(warmUp) {
+        if (every_ > 0)
+            lastKb_ = ResidentKb();
+    }
+
+    // Poll n of polls is done: prints a line when a stretch ends here. The last may be shorter.
+    void pollDone(long n, long polls, double seconds, long unanswered) {
+        if (every_ == 0 || (n % every_ != 0 && n != polls))
+            return;
+        const long kb = ResidentKb();
+        const long change = kb - lastKb_;
+        std::printf("%10ld polls  %8.1f s  %7.0f polls/s  %ld unanswered  %ld kB (%+ld kB)\n", n,
+                    seconds, (n - lastPoll_) / (seconds - lastSeconds_),
+                    unanswered - lastUnanswered_, kb, change);
+        std::fflush(stdout); // at once, into a file or a pipe too
+        if (lastPoll_ >= warmUp_) {
+            ++counted_;
+            rising_ += change > 0 ? 1 : 0;
+            largestRise_ = std::max(largestRise_, change);
+        }
+        lastPoll_ = n;
+        lastSeconds_ = seconds;
+        lastUnanswered_ = unanswered;
+        lastKb_ = kb;
+    }
+
+    void printSummary() const {
+        if (counted_ == 0)
+            return;
+        std::printf("memory rose in %ld of %ld stretches after the warm-up, by at most %ld kB\n",
+                    rising_, counted_, largestRise_);
+    }
+
+private:
+    const long every_;
+    const long warmUp_;
+    long lastPoll_ = 0;
+    double lastSeconds_ = 0;
+    long lastUnanswered_ = 0;
+    long lastKb_ = 0;
+    long counted_ = 0;
+    long rising_ = 0;
+    long largestRise_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     long polls = 100000;
+    long reportEvery = 0; // 0: no report
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--polls"))
             polls = args[++i].toLong();
+        else if (args[i] == QLatin1String("--report")) {
+            const long every = args[++i].toLong();
+            reportEvery = every > 0 ? every : -1; // -1: refused below
+        }
     }
-    if (polls < 100) {
-        std::fprintf(stderr, "usage: soak_live [--polls N]   (N at least 100)\n");
+    if (polls < 100 || reportEvery < 0 || reportEvery > polls) {
+        std::fprintf(stderr, "usage: soak_live [--polls N] [--report N]\n"
+                             "       (polls at least 100, report from 1 to the polls)\n");
         return 2;
     }
 
@@ -89,6 +151,7 @@
 
     long startKb = 0;
     long unanswered = 0;
+    StretchReport report(reportEvery, polls / 100);
     QElapsedTimer clock;
     clock.start();
     for (long n = 1; n <= polls; ++n) {
@@ -106,6 +169,7 @@
         monitor.Timer5_Timer();
         if (n == polls / 100)
             startKb = ResidentKb();
+        report.pollDone(n, polls, clock.nsecsElapsed() / 1e9, unanswered);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long endKb = ResidentKb();
@@ -113,5 +177,6 @@
                 polls, polls * 0.5 / 3600.0, seconds, polls / seconds, unanswered);
     std::printf("resident memory: %ld kB after %ld polls, %ld kB at the end\n", startKb,
                 polls / 100, endKb);
+    report.printSummary();
     return unanswered == 0 && endKb - startKb <= 2048 ? 0 : 1;
 }
